Some certificate tests check where the printed words stand, but they can pass without having looked at a word. A word that runs past the left or top edge of the page is dropped while the PDF is read back, so the test for overlong texts never sees the very fault it exists for. The default certificate's position checks also pass when the word they are about is missing. We want such words read and missing ones reported. The overlong-text test should also confirm the paper size and that the long texts are printed whole.

The tests learn where text stands from pdftotext -bbox, which gives one element per word with its four box coordinates in points, measured from the page's top-left corner. `Print` turns that output into `printed.words` with a regular expression. Every position check depends on that list, so a word that does not reach it is never checked.

The expression accepts each coordinate as `[0-9.]+`, which has no room for a minus sign. A word that starts left of the page has a negative `xMin`, and a word that rises above the page has a negative `yMin`. In both cases the pattern does not match, `globalMatch` moves on to the next word, and nothing is recorded.

That matters most in the test for texts too long for the page. A centred line that was not made small enough would overhang on both sides, so its first word would have a negative left edge. The loop over `printed.words` would not test that word. `ASSERT_FALSE(printed.words.empty())` does not help either, because other words on the page keep the list from being empty.

Take a word reported with `xMin` -12.5, `yMin` 200, `xMax` 60.25 and `yMax` 220. Under the present pattern the list gets no entry for it, and the margin check has nothing to say. With an optional minus sign in front of each number, the list gets a box whose left edge is -12.5. The rectangle that starts at 35, 35 does not contain that box, so the check fails and names the word.

Allowing the sign fixes the known cause, but the reader would still skip silently anything else it does not understand. I therefore also compare the number of words read with the number of `<word ` openings in the tool's output. If the two differ, the test fails and prints that output, so a gap in the pattern shows up as a failure and not as a shorter list.

To pin this down I move the parsing out of `Print` into a function of its own, `ReadWords`, which takes the text the tool wrote. A test can then pass it three literal words: one inside the page, one past the left edge and one past the top. Producing a real PDF with overhanging text would exercise more, but the result would then also depend on how Qt and poppler treat glyphs outside the page. That is not what this test is about.

The coordinates in that test are binary fractions such as -12.5 and -4.75, so comparing whole `QRectF` values is safe. The present pattern would read only the word inside the page out of the three, which makes the test a direct check of the fault.

The default certificate's position checks have a related weakness. They sit in a loop that compares a box only when the word's text is "Date" or "Group". If neither word is in the list, the loop ends without a single comparison and the test passes that part. The centre's certificate already does better with its `wordAt` lambda, which records a failure when a word is missing.

I make that lookup a member of `PrintedCertificate`, called `boxOf`, and use it in both tests. It demands that the word stands exactly once on the page. The loop compares every occurrence, so a lookup that took the first match would weaken it, whereas requiring a single match keeps that strictness. It should hold for "Score", "Date" and "Group", since each is a label or the end of the issuer line, and the loop already holds any repeated "Date" to practically one spot.

When the lookup fails it returns an empty `QRectF`, so the `EXPECT_NEAR` after it fails as well. That is a second message about the same fault, but the first one names the word and prints the page's text, which is enough to find the cause. The expected positions and tolerances stay as they are: 852 pixels become 639 points for the left edge of "Date", with a tolerance of 1 point.

While I am in those lines I also correct the comments about units. They say that a point is 0.75 pixel, but the arithmetic multiplies pixels by 0.75 to get points, so it is a pixel that is 0.75 point.

Reading negative coordinates still cannot reveal text that lies wholly outside the page, because pdftotext probably leaves such characters out. The overlong test therefore also has to ask whether the long texts arrived complete. At present it checks only the presenter before its sentence and the end of the student's name. I add the issuer followed by its detail line, the presenter inside the training program line, the full name, the course and the score. The comment there calls the presenter the issuer name, so I correct that too.

I compare these additional texts without their spaces. pdftotext infers spaces from the gaps between glyphs, and the detail line holds the long name twice, so it is set very small and a gap could be misjudged. Dropping the spaces still requires every letter in order, and it also tolerates a text that wraps. The two existing checks keep their spaces, so nothing gets looser. The certificate's documented promise is that a line too wide for the page is set smaller and never cut, so these expectations follow from it.

The last gap in that test is the paper. The margin rectangle is computed from the size the test asked for, while the PDF's own size goes unchecked. If A4 settings gave a Letter page, the right-hand limit would be that of a page 842 points wide while the real one is 792. I check that `pageSize` starts with 842 x 595 for A4 and with 792 x 612 for Letter, so the limits are known to belong to the page that was printed.

@@ -75,7 +75,39 @@
         page.save(QStringLiteral(CORVALA_TEST_PICTURES_DIR "/") + keptAs);
         return page;
     }
+
+    // The box of a word that stands exactly once on the page. A word that is missing, or that
+    // stands there more than once, is recorded as a test failure and gives an empty box.
+    QRectF boxOf(const QString& wanted) const
+    {
+        std::vector<QRectF> found;
+        for (const Word& word : words)
+            if (word.text == wanted)
+                found.push_back(word.box);
+        EXPECT_EQ(found.size(), 1u) << "boxes of the word " << wanted.toStdString() << "\nin: " << text.toStdString();
+        return found.size() == 1 ? found.front() : QRectF();
+    }
 };
+
+// The words in what pdftotext -bbox wrote. A word that runs past the left or the top edge of the
+// page has negative coordinates and is read like any other.
+std::vector<PrintedCertificate::Word> ReadWords(const QString& boxes)
+{
+    // Static, so the pattern is compiled once; captures 1 to 4 are the box corners and capture 5
+    // is the word.
+    static const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    std::vector<PrintedCertificate::Word> words;
+    for (auto match = pattern.globalMatch(boxes); match.hasNext();) {
+        const auto found = match.next();
+        words.push_back({found.captured(5), QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                                                   QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()))});
+    }
+    // A word the pattern passed over would be missing from every check of where the texts stand.
+    EXPECT_EQ(words.size(), std::size_t(boxes.count(QStringLiteral("<word ")))) << boxes.toStdString();
+    return words;
+}
 
 // Prints the certificate's report into certificate.pdf in folder with PrintedAt as the print time,
 // then reads the PDF back three ways: page size from pdfinfo, the whole text from pdftotext, and
@@ -94,16 +126,8 @@
         if (line.startsWith(QStringLiteral("Page size:")))
             printed.pageSize = line.mid(10).trimmed();
     printed.text = Output(QStringLiteral("pdftotext"), {printed.pdf, QStringLiteral("-")}).simplified();
-    // Static, so the pattern is compiled once; captures 1 to 4 are the box corners and capture 5
-    // is the word.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    const QString boxes = Output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), printed.pdf, QStringLiteral("-")});
-    for (auto match = word.globalMatch(boxes); match.hasNext();) {
-        const auto found = match.next();
-        printed.words.push_back({found.captured(5), QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
-                                                           QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()))});
-    }
+    printed.words = ReadWords(
+        Output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), printed.pdf, QStringLiteral("-")}));
     return printed;
 }
 
@@ -137,6 +161,23 @@
     QImage logo(200, 200, QImage::Format_RGB32);
     logo.fill(LogoBlue);
     ASSERT_TRUE(logo.save(QString::fromStdString(file.string())));
+}
+
+TEST(PrintedWords, AreReadAlsoWhereTheyRunPastTheLeftOrTopEdge)
+{
+    // Lines as pdftotext -bbox writes them: a word on the page, one that starts left of it and one
+    // that rises above it.
+    PrintedCertificate printed;
+    printed.words = ReadWords(QStringLiteral(
+        "<page width=\"792.000000\" height=\"612.000000\">\n"
+        "  <word xMin=\"100.000000\" yMin=\"50.500000\" xMax=\"150.000000\" yMax=\"70.000000\">Inside</word>\n"
+        "  <word xMin=\"-12.500000\" yMin=\"200.000000\" xMax=\"60.250000\" yMax=\"220.000000\">Left</word>\n"
+        "  <word xMin=\"300.000000\" yMin=\"-4.750000\" xMax=\"340.000000\" yMax=\"15.500000\">Above</word>\n"
+        "</page>\n"));
+    ASSERT_EQ(printed.words.size(), 3u);
+    EXPECT_EQ(printed.boxOf(QStringLiteral("Inside")), QRectF(QPointF(100, 50.5), QPointF(150, 70)));
+    EXPECT_EQ(printed.boxOf(QStringLiteral("Left")), QRectF(QPointF(-12.5, 200), QPointF(60.25, 220)));
+    EXPECT_EQ(printed.boxOf(QStringLiteral("Above")), QRectF(QPointF(300, -4.75), QPointF(340, 15.5)));
 }
 
 TEST(CertificateSettings, AreReadFromTheCertificateSectionOfInstallIni)
@@ -273,18 +314,13 @@
     EXPECT_EQ(page.pixelColor(QPoint(int(place.left()) - 6, int(place.center().y()))), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(QPoint(int(place.right()) + 6, int(place.center().y()))), QColor(Qt::white));
     // The score stands opposite the date, as far from the left edge as the date from the right.
-    const auto wordAt = [&](const QString& text) {
-        for (const auto& word : printed.words)
-            if (word.text == text)
-                return word.box;
-        ADD_FAILURE() << text.toStdString() << " is not on the page";
-        return QRectF();
-    };
+    const QRectF score = printed.boxOf(QStringLiteral("Score"));
+    const QRectF date = printed.boxOf(QStringLiteral("Date"));
     // A4's width in points, 297 mm at 72 points per inch.
     const double pageWidth = 841.89;
     // Within 6 points, the centre of the word Score mirrors the centre of the word Date about the
     // middle of the page.
-    EXPECT_NEAR(wordAt(QStringLiteral("Score")).center().x(), pageWidth - wordAt(QStringLiteral("Date")).center().x(), 6);
+    EXPECT_NEAR(score.center().x(), pageWidth - date.center().x(), 6);
 }
 
 TEST(Certificate, TheDefaultsPrintAsTheCertificateAlwaysPrinted)
@@ -313,16 +349,14 @@
     EXPECT_FALSE(printed.text.contains(QStringLiteral("846")));
 
     // Where the texts stood: "Date" at 804, 305 of the detail band (below the title band of 362,
-    // inside the half-inch margin), the issuer centred on the page; points are 3/4 of a pixel.
-    for (const auto& word : printed.words)
-        if (word.text == QStringLiteral("Date")) {
-            // At 96 per inch a point is 0.75 pixel: a left edge of 48 + 804 = 852 pixels is 639
-            // points, and a top of 48 + 362 + 305 = 715 pixels is 536.25 points.
-            EXPECT_NEAR(word.box.left(), (48 + 804) * 0.75, 1.0);
-            EXPECT_NEAR(word.box.top(), (48 + 362 + 305) * 0.75, 3.0);
-        } else if (word.text == QStringLiteral("Group")) {
-            EXPECT_NEAR(word.box.top(), (48 + 308) * 0.75, 3.0);
-        }
+    // inside the half-inch margin), the issuer centred on the page; a pixel is 3/4 of a point.
+    const QRectF date = printed.boxOf(QStringLiteral("Date"));
+    // At 96 per inch a pixel is 0.75 point: a left edge of 48 + 804 = 852 pixels is 639 points,
+    // and a top of 48 + 362 + 305 = 715 pixels is 536.25 points.
+    EXPECT_NEAR(date.left(), (48 + 804) * 0.75, 1.0);
+    EXPECT_NEAR(date.top(), (48 + 362 + 305) * 0.75, 3.0);
+    // The last word of the issuer's line.
+    EXPECT_NEAR(printed.boxOf(QStringLiteral("Group")).top(), (48 + 308) * 0.75, 3.0);
     const QImage page = printed.render(QStringLiteral("certificate-default-letter.png"));
     // Letter landscape at 96 per inch.
     ASSERT_EQ(page.size(), QSize(1056, 816));
@@ -344,14 +378,18 @@
         settings.issuerDetail = QStringLiteral("A Division of ") + longName + QStringLiteral(", Inc., and of ") + longName;
         settings.presenter = longName;
         settings.showScore = true;
-        TCertificate certificate(QStringLiteral("Maximiliane Alexandra Konstantinopoulou-Wittgenstein von Hohenberg"),
-                                 QStringLiteral("Advanced Spreadsheet Modelling, Pivot Tables and Financial Functions "
-                                                "for Accountants"),
-                                 {QDate(2026, 3, 2), 846}, settings);
+        const QString student = QStringLiteral("Maximiliane Alexandra Konstantinopoulou-Wittgenstein von Hohenberg");
+        const QString course = QStringLiteral("Advanced Spreadsheet Modelling, Pivot Tables and Financial Functions "
+                                              "for Accountants");
+        TCertificate certificate(student, course, {QDate(2026, 3, 2), 846}, settings);
         const PrintedCertificate printed = Print(certificate, folder);
         ASSERT_EQ(printed.pages, 1) << "paper " << paper;
         // The landscape page in points, from the portrait size transposed.
         const QSizeF page = QPageSize(paper).size(QPageSize::Point).transposed();
+        // The PDF's page must have that size too, or the words would be held to the edges of
+        // another page.
+        const QString pageSize = paper == QPageSize::A4 ? QStringLiteral("842 x 595") : QStringLiteral("792 x 612");
+        EXPECT_TRUE(printed.pageSize.startsWith(pageSize)) << printed.pageSize.toStdString();
         ASSERT_FALSE(printed.words.empty());
         // Every word's box must lie at least 35 points inside each edge, a point within the
         // half-inch margin of 36 points, so the shrunken text still fits the page.
@@ -359,11 +397,21 @@
             EXPECT_TRUE(QRectF(QPointF(35, 35), page - QSizeF(70, 70)).contains(word.box))
                 << word.text.toStdString() << " at " << word.box.left() << ", " << word.box.top() << " - "
                 << word.box.right() << ", " << word.box.bottom() << " on paper " << paper;
-        // Long texts are set smaller, not cut: the whole issuer name still stands directly before
+        // Long texts are set smaller, not cut: the whole presenter still stands directly before
         // the sentence.
         EXPECT_TRUE(printed.text.contains(longName + QStringLiteral(" proudly presents")))
             << printed.text.toStdString();
         EXPECT_TRUE(printed.text.contains(QStringLiteral("Konstantinopoulou-Wittgenstein von Hohenberg")));
+        // A text wholly off the page has no box to check, so the other texts must be there whole as
+        // well. They are compared without spaces, which pdftotext infers from the gaps between the
+        // letters and may misjudge in very small type.
+        const auto unspaced = [](QString text) { return text.remove(QLatin1Char(' ')); };
+        for (const QString& expected :
+             {settings.issuer + settings.issuerDetail,
+              QStringLiteral("following ") + settings.presenter + QStringLiteral(" training program"), student, course,
+              QStringLiteral("846 of 1000")})
+            EXPECT_TRUE(unspaced(printed.text).contains(unspaced(expected)))
+                << expected.toStdString() << "\non paper " << paper << " in: " << printed.text.toStdString();
         // Only the A4 rendering is kept for a person to look at.
         if (paper == QPageSize::A4)
             printed.render(QStringLiteral("certificate-long-texts-a4.png"));
